Searching a memo for text copied or prefilled from that same memo can fail although the text is there. If the search text holds a no-break space, as in "§ 5", or runs over a line break, the search reports it as not found, because the memo's plain text has an ordinary space or a line feed in that place. Such text should be found, both by findNextInMemo and by owners that search with the text the find dialog returns. The dialog's findText should therefore return these characters as the memo's plain text has them. Matches must still select the right characters.

findNextInMemo takes its haystack from memo->toPlainText() and its needle unchanged from the caller, then passes both to findText as UTF-16. That comparison is only fair if both sides write the same content with the same characters, and nothing here ensures it. Qt's toPlainText rewrites some characters on the way out: a paragraph separator, U+2029, and a line separator, U+2028, both become a line feed, and a no-break space, U+00A0, becomes an ordinary space.

The needle often has not been through that conversion. QTextCursor::selectedText keeps U+00A0 and puts U+2029 where the selection crosses a line break. The main window prefills the dialog through setFindText when it has a non-empty text, and that text is probably the memo's selection. I still have to check that, but pasted text can bring a no-break space into the line edit just as well. Legal texts commonly join a section sign to its number with a no-break space, so this is not an exotic input.

Take a memo holding "§", U+00A0, "5 a §", U+00A0, "5", with the first three characters selected and used as the needle. The search starts at 3, the selection's end. The haystack is "§ 5 a § 5" with ordinary spaces, while the needle still has U+00A0 in the middle, so findText returns npos and the user is told that the text is missing. Once the needle's U+00A0 is turned into a space, the same call returns 6, and the match covers positions 6 to 9.

A line break behaves the same way. With the memo "ab\ncd\nab\ncd" and the selection from 1 to 4, the selected text is "b", U+2029, "c". The haystack has a line feed there, so today the needle cannot match. With U+2029 mapped to a line feed, the search from 4 finds the second occurrence at 7.

The conversion belongs on the needle. I could make the haystack raw instead, with the document's toRawText, but then a user who types "§ 5" with the space bar would no longer find the text written with a no-break space, which works now. Converting the needle keeps that case and adds the missing one. QTextDocument::find would bring its own case rules, while this program deliberately folds only a–z when matchCase is off, so I keep the shared findText.

A small file-local helper, asMemoText, does the mapping. Each of the three characters is replaced by exactly one other UTF-16 unit, so the needle keeps its length. That matters because the offset returned by findText and the needle's length together decide what is selected, and both still count the memo's own characters. The helper leaves every other character alone, so an ordinary needle such as "Předmět" searches exactly as before.

findNextInMemo is a public function that accepts a needle from any caller, so it has to convert for itself. That does not help the regulation window, which reads the dialog's findText and searches memo_->toPlainText() through its own search_ object. It has the same mismatch, so FindDialog::findText should return the converted text too. For the dialog's text the conversion then happens twice on the findNextInMemo path, but the second pass finds nothing left to replace.

There is one visible consequence: a caller that sets a text with U+00A0 or U+2029 through setFindText reads it back with a space or a line feed. The line edit itself keeps what it was given, because setFindText stays as it is. The getter exists to supply a search text, and the owners I know of compare it with a memo's plain text, so this is the form they need. An empty text stays empty, so an owner's isEmpty check gives the same answer.

Tests should pin both entry points. One should call findNextInMemo on the "§" memo above and expect true with the selection from 6 to 9, and a second should do the same for the line-break needle and expect 7 to 10. A third should set a dialog text containing all three special characters and check what findText returns. It is also worth checking that a needle typed with an ordinary space still matches a no-break space in the memo, since that is the behaviour the toRawText route would lose.

@@ -4,9 +4,14 @@
  * and the owner reads findText and matchCase and calls findNextInMemo, which selects the match or
  * reports it not found. Closing only hides the dialog, so its text and case choice are still there
  * at the next opening.
+ *
+ * A text copied or prefilled from a memo can hold no-break spaces and Unicode separators, which
+ * the memo's plain text gives as blanks and line feeds. Both the search and the dialog's findText
+ * bring the needle to that form, or a text taken from the memo would not be found in it.
  */
 #include "common/ui/find_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +26,31 @@
 
 namespace verdika::ui {
 
+namespace {
+
+// Writes a needle with the characters QPlainTextEdit::toPlainText uses. A selection read from a
+// QTextCursor has U+2029 at a line break and keeps U+00A0, while toPlainText gives a line feed and
+// a blank there. Each character is replaced by exactly one, so the length of the needle is still
+// the length of its match in the memo.
+QString asMemoText(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            case QChar::Nbsp:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool findNextInMemo(QPlainTextEdit* memo, const QString& needle, bool matchCase) {
     QTextCursor cursor = memo->textCursor();
     // Starting at the selection's end makes a repeated search skip the match it just selected;
@@ -28,9 +58,10 @@
     const int from = cursor.hasSelection() ? cursor.selectionEnd() : cursor.position();
     const QString text = memo->toPlainText();
     // The search runs on the same UTF-16 units as the QString, so the offset it returns is handed
-    // straight to the cursor.
+    // straight to the cursor. The needle is converted and not the memo's text, so a typed blank
+    // goes on matching a no-break space in the memo.
     const std::u16string hay = text.toStdU16String();
-    const std::u16string pat = needle.toStdU16String();
+    const std::u16string pat = asMemoText(needle).toStdU16String();
     const size_t at = findText(hay, pat, static_cast<size_t>(from), matchCase);
     bool found = at != std::u16string::npos;
     if (found) {
@@ -72,7 +103,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
-QString FindDialog::findText() const { return text_->text(); }
+// An owner may search a memo's plain text with this itself, so it gets the text in that form; the
+// line edit keeps what was typed or set.
+QString FindDialog::findText() const { return asMemoText(text_->text()); }
 void FindDialog::setFindText(const QString& text) { text_->setText(text); }
 bool FindDialog::matchCase() const { return case_->isChecked(); }
 void FindDialog::setMatchCase(bool on) { case_->setChecked(on); }
